A vertical split transition with movementDuration and fadeDuration set to zero should behave as an instant switch, but it doesn't. Show first puts the blocks in their hidden positions and leaves them there until the sequence first updates, and the end callback waits for that sequence too.

Zero or negative durations should take effect inside the call. Blocks with no movement time go straight to their target, and so does a background with neither fade time nor delay. If nothing is left to animate, Show or Hide should finish and call back before returning. Transitions with positive durations must play as they do now.

Show and Hide both give InsertTweens to the base's AnimateShow and AnimateHide and then return. InsertTweens always places a tween for each block at time 0 with movementDuration, and a fade for the background when one is set. It never looks at whether those durations are zero. An author who wants a split view to switch without motion can only write zero, and that zero still goes through the whole sequence machinery.

The cost shows on the way in. AnimateShow calls InitialShowState before it creates the sequence, so the blocks jump to their hidden positions. They leave those positions only when the sequence updates, which happens after Show has returned. The end callback is attached to the sequence, so it is late as well. Sequences advance on game time, so if game time is stopped, an instant show probably does not finish until it runs again.

Take the default positions with movementDuration and fadeDuration both at 0. Under the present lines, when Show returns, the top block is at y 1200, the bottom block is at y -1200, the background alpha is 0 and the callback has not come. Under the new lines, when Show returns, both blocks are at y 0, the alpha is 1 and the end callback has been called once.

There are two separate needs here. One is that a single part with no time should not wait for the sequence, even when another part is still animated. The other is that a transition with nothing left to animate should end inside the call. I handle the first where the tweens are inserted and the second in Show and Hide, because only they know how a transition ends.

For the parts I add two small helpers, MoveBlock and FadeBackground. MoveBlock writes the anchored position directly when the duration is zero or less, and otherwise inserts the same tween as today, at time 0 with the same ease. FadeBackground writes the alpha directly only when both the delay and the duration are zero or less. If a subclass returns a positive delay from BackgroundFadeDelay, the background still has to wait, so that case keeps its tween on the timeline even when the fade itself takes no time.

A mixed setting shows why the parts need their own handling. With movementDuration 0 and fadeDuration 0.2, the blocks now sit at y 1200 and -1200 after Show returns and reach 0 only on an update. With the helpers they are at 0 on return, while the background still starts at alpha 0 and fades to 1 over 0.2 s. With no fade delay and no centre tweens, the callback then comes when that fade ends.

To decide whether the whole transition is instant, I could compare movementDuration and fadeDuration with zero in Show. That gives the wrong answer in several cases. Without a background, fadeDuration has no effect, so a value of 0.2 there should not keep the show waiting. A subclass can also add a fade delay, or centre tweens with timing of their own. Once InsertTweens has run, the sequence already holds the answer, so I read TimelineLength inside the lambda and treat a length of zero or less as instant.

Measuring inside the lambda also respects the base's protocol. AnimateShow ignores a show while another one runs, and in that case it never calls the lambda. The local flag then stays false and Show returns without touching the running animation. The same holds for Hide. Stopping the opposite animation is still the base's work and happens before the lambda runs, so a block placed directly is not overwritten by a tween from the transition that was interrupted.

When the flag is set, I kill the new sequence, call SetState and then call the base's Show or Hide. Killing stops the sequence without its completion callback, and the base's version calls the end callback at once, so the caller hears exactly one end. The base call comes last because the callback may start another transition, and by then the old sequence is inactive and the values are final.

SetState is needed even though the blocks and the background may already be in place. A subclass may have inserted centre tweens of zero length, and those die with the sequence before they run. SetState reaches the centre through SetCentreState, so the centre ends in the right state too. I use SetState rather than the EndShowState and EndHideState hooks because the base documents that the framework does not call those hooks, and I don't want to change what a subclass can expect from them. A subclass whose centre tweens end somewhere other than its SetCentreState values would notice a difference, so that still has to be checked in the subclasses.

A caller can notice one more thing: with nothing to animate, the end callback now runs inside Show or Hide instead of later. That should be safe for a view, since a transition without its blocks already calls back that way, and so does the base. With the default durations of 0.6 and 0.2 the timeline is longer than zero and the inserted tweens have the same targets, start times, durations and eases as before. The comment in Initialize speaks only of tweens reading movementDuration, so I reword it to cover direct placement as well, and the opening comment gets the new route.

Tests should pin the all-zero show and hide: positions, alpha and exactly one callback, all checked before any frame runs. The mixed case needs the blocks in place on return, the alpha still at its start and no callback yet. A case with zero movement, a positive fadeDuration and no background should finish at once. With a test subclass that returns a positive fade delay, both durations at zero must not end the show early. Finally, a default show should still have the top block at y 1200 when the call returns.

@@ -2,8 +2,11 @@
  * Moves two blocks between shown and hidden positions while an optional background fades. Show and
  * Hide hand InsertTweens to the base's AnimateShow and AnimateHide, which decide whether a new
  * sequence starts and then let it be filled. SetState writes the same target values directly,
- * without animation, for the state hooks. Both routes dereference the blocks, so HasBlocks is
- * checked before either is taken.
+ * without animation, for the state hooks and for a show or hide that takes no time. Both routes
+ * dereference the blocks, so HasBlocks is checked before either is taken.
+ *
+ * A duration of zero or less means "at once": the part concerned is put in place inside the call,
+ * and when nothing is left to animate the whole show or hide ends there, end callback included.
  */
 #include "Orvanta/FrameworkUI/UIVerticalSplitTransition.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,31 @@
 #include "engine/ui/UiTween.h"
 
 namespace Orvanta::FrameworkUI {
+
+namespace {
+
+// Sends one block to `to` from the start of the sequence. A movement that takes no time is written
+// directly: a tween would leave the block where it is until the sequence first updates.
+void MoveBlock(engine::Sequence& s, engine::LayoutRect& block, engine::Vector2 to, float seconds,
+               engine::Ease ease) {
+    if (seconds <= 0) {
+        block.SetAnchoredPosition(to);
+        return;
+    }
+    s.Insert(0, engine::UiTween::AnchorPos(block, to, seconds).SetEase(ease));
+}
+
+// The same for the background's alpha. A delayed fade stays on the timeline even when the fade
+// itself takes no time, since the delay still has to pass.
+void FadeBackground(engine::Sequence& s, engine::CanvasGroup& group, float to, float delay, float seconds) {
+    if (delay <= 0 && seconds <= 0) {
+        group.SetAlpha(to);
+        return;
+    }
+    s.Insert(delay, engine::UiTween::Fade(group, to, seconds).SetEase(engine::Ease::Linear));
+}
+
+} // namespace
 
 void UIVerticalSplitTransition::Describe(engine::Fields& f) {
     UIViewTransition::Describe(f);
@@ -33,9 +61,9 @@
 }
 
 void UIVerticalSplitTransition::Initialize(UIBaseView& owner, Callback endShowing, Callback endHiding) {
-    // Replaces whatever was authored for the base's duration. The tweens below read
-    // movementDuration itself, so a later change to one of the two fields does not reach the
-    // other.
+    // Replaces whatever was authored for the base's duration. The movements below, tweened or
+    // instant, read movementDuration itself, so a later change to one of the two fields does not
+    // reach the other.
     duration = movementDuration;
     if (!HasBlocks())
         engine::Log::Error("'" + sceneObject().name() +
@@ -48,33 +76,49 @@
     // Without its blocks the view still gets its end callback from the base, so a caller waiting
     // for the show is not left hanging.
     if (!HasBlocks()) return UIViewTransition::Show();
-    AnimateShow([this](engine::Sequence& s) { InsertTweens(s, true); });
+    // The timeline tells whether anything is left to animate, a subclass's tweens and delays
+    // included. A show ignored because one still runs never reaches the lambda.
+    bool instant = false;
+    AnimateShow([this, &instant](engine::Sequence& s) {
+        InsertTweens(s, true);
+        instant = s.TimelineLength() <= 0;
+    });
+    if (!instant) return;
+    // Killed rather than left to complete, so the end callback comes once, from the base.
+    KillShowingAnim();
+    SetState(true);
+    UIViewTransition::Show();
 }
 
 void UIVerticalSplitTransition::Hide() {
     if (!HasBlocks()) return UIViewTransition::Hide();
-    AnimateHide([this](engine::Sequence& s) { InsertTweens(s, false); });
+    // Ends inside the call when there is nothing to animate, as in Show.
+    bool instant = false;
+    AnimateHide([this, &instant](engine::Sequence& s) {
+        InsertTweens(s, false);
+        instant = s.TimelineLength() <= 0;
+    });
+    if (!instant) return;
+    KillHidingAnim();
+    SetState(false);
+    UIViewTransition::Hide();
 }
 
 // Both blocks start at time 0 with the same duration and ease, so they move in step. With the
 // default values a show takes the top block from y 1200 to 0 and the bottom one from -1200 to 0 in
-// 0.6 s, while the background goes from alpha 0 to 1 in the first 0.2 s.
+// 0.6 s, while the background goes from alpha 0 to 1 in the first 0.2 s. A part that takes no time
+// is put in place here and adds nothing to the sequence.
 void UIVerticalSplitTransition::InsertTweens(engine::Sequence& s, bool show) {
     const engine::Ease ease = show ? movementInEase : movementOutEase;
-    s.Insert(0, engine::UiTween::AnchorPos(
-                    *topContent, show ? topContentShownPosition : topContentHidenPosition, movementDuration)
-                    .SetEase(ease));
-    s.Insert(0, engine::UiTween::AnchorPos(*bottomContent,
-                                           show ? bottomContentShownPosition : bottomContentHidenPosition,
-                                           movementDuration)
-                    .SetEase(ease));
+    MoveBlock(s, *topContent, show ? topContentShownPosition : topContentHidenPosition, movementDuration,
+              ease);
+    MoveBlock(s, *bottomContent, show ? bottomContentShownPosition : bottomContentHidenPosition,
+              movementDuration, ease);
     InsertCentreTweens(s, show);
     // The background is optional: when it is not set, only its fade is left out.
     if (engine::CanvasGroup* group = background.Get())
-        s.Insert(
-            BackgroundFadeDelay(show),
-            engine::UiTween::Fade(*group, show ? shownBackgroundAlpha : hidenBackgroundAlpha, fadeDuration)
-                .SetEase(engine::Ease::Linear));
+        FadeBackground(s, *group, show ? shownBackgroundAlpha : hidenBackgroundAlpha,
+                       BackgroundFadeDelay(show), fadeDuration);
 }
 
 void UIVerticalSplitTransition::SetState(bool shown) {
